The question tools do their work on every tap and every drawing, so they are natural places to optimise. Their tests would let a bad optimisation through. The sentences and bookmark maps they use are tiny. They also do not notice when the error-report tap opens more than one web view, when a heart tap replaces the drawn heart, or when merely drawing the heart rewrites the bookmark file. Please extend the tests so that they cover large inputs and catch this kind of needless work, without measuring time and without weakening any existing check.

The three tools under a question run at moments the user feels. "翻 譯" builds a sentence and an address, the error report opens a web page, and the heart reads or saves a map. Anyone who wants a quicker question screen will look there first. This file is the place where a mistake made for the sake of speed should show up, so I look at what it would and would not catch.

The sentence cases compare exact text, which is good, but every stem is a handful of characters. The longest run of spaces in the case about pairs is the four in "a  b   c    d". A rewrite that handles short strings well and fails on long ones, for example through a fixed buffer or a wrong position after a replacement that changes the length, could pass all of them.

The rule for spaces is also easy to "improve" wrongly. Each pair becomes one space in a single pass from the left, so a run of n spaces leaves n halved and rounded up. Someone who writes a faster loop may collapse the whole run to one space, or halve repeatedly until no pair is left. The existing case does catch both of these, but it says nothing about lengths above four, where code that works on blocks of characters would have its boundaries.

I therefore check a list of run lengths, with odd and even neighbours around small sizes, around 64 and around 4000. With five spaces between "a" and "b", the expected sentence has three. With 4001 spaces it has 2001. The expectation is computed as (spaces + 1) / 2, which is the same rule that the present case spells out by hand for two, three and four.

For stems I want many blanks, many stars and many doubled spaces together. The piece "*So*  _ it went, " holds one of each except the stars, of which it has two. Written 2000 times and followed by "done.", it makes a stem of 34005 characters. With the option "x", each piece must become "So x it went, ", and the sentence has 28005 characters. A second option, much longer than the blank it fills, makes the sentence grow instead of shrink, and that is where in-place replacement usually goes wrong.

I keep that piece free of combinations whose result would depend on the order of the steps. No star stands between two spaces, and neither option begins or ends with a space or contains a star or an underscore. The expected text then follows from the documented rule alone, and the test does not freeze an accident of the implementation.

Two short cases join the table as well: adjacent blanks in "_ and __ and _", which must give "so and soso and so", and adjacent stars in "**Two** *s*tars*", which must give "Two stars". These are the inputs on which a scanner that skips one character too many after a match fails. They fail with a readable message, unlike the long stems.

The address is the other half of the translation tap. The encoding of a space as "+", a comma as %2C and a full stop as %2E is already fixed by the test of the translate button, but only for one short sentence. The header offers translationAddress for any sentence, so I call it directly with 2000 pieces and compare the entire address. Going through the screen would only add layout work for a huge stem, and layout is not what this test is about.

Time itself I leave alone. A limit in milliseconds would depend on the machine and the build type, and would either be too generous to mean anything or fail at random. What a test can pin down reliably is the result on large input and the amount of visible work: how many web views are made, whether a drawn object survives, and whether a file is touched.

For the error report, the present check compares the list of addresses that the last web view loaded. If a tap created two web views and used only the second, that comparison would still pass, although creating a web view is probably the most expensive step of the tap. The harness records every web view the app creates, so I take the count just before the tap and expect exactly one more afterwards. A difference is better than an absolute number, because the loop starts the screen again for each case and the recorded views accumulate.

For the heart, the alphas already tell a drawing from a tap: a drawing gives 1 or 0.01, a tap gives 0.8 or 0. That implies that a tap changes the existing heart, but it does not check it, since a rebuilt heart could be given the same alpha. I keep the drawn object and compare it with the one found after each of the first two taps. Holding the shared pointer matters, because a freed object's address could be reused by its replacement and the comparison would then succeed wrongly.

Drawing must also only read the bookmark map. If it saved the map as well, comparing parsed JSON would not reveal it, because the parsed value would be the same. So I write the file with odd spacing and compare its raw text after the first drawing, after moving to the next question and back, and after another start. Any save would probably put the map in the serialiser's own layout. The alphas along the way, 0.01 for q2 and 1 for q1, prove that the hearts were really drawn.

The map also needs a realistic bad case, since it is shared with the old question bank and grows with every question bookmarked. I build 5000 keys, tap the heart of q1 twice, and expect first the same map plus q1 and then the map as it was. After that I start past_2500, whose bookmark lies in the middle. Its heart is drawn at 1, and one tap must remove that key alone and leave the alpha at 0. An optimisation that appends to the file or patches its text would have to get all of this right.

The only support this needs is a small function that repeats a string, and the include for std::string, which the file now uses more directly. All existing checks stay as they are. The new expectations rest on the header comments and on values that the present tests already assert. The one inference I rely on is that the heart object survives a tap, which the 0.8 and 0 alphas strongly suggest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "examQuizScreens.h"
 #include "exams/questionTools.h"
@@ -17,6 +18,14 @@
 // at(0) throws when the fields do not decode into a question, so a mistyped case fails at once.
 app::exams::Question one(const std::string& fields) {
     return *questions({fields}).at(0);
+}
+
+// `piece` written `times` times over, for sentences far longer than a real question's.
+std::string repeated(const std::string& piece, size_t times) {
+    std::string out;
+    out.reserve(piece.size() * times);
+    for (size_t i = 0; i < times; ++i) out += piece;
+    return out;
 }
 
 TEST(Translation, TheStemWithTheRightOptionInEveryBlankWithoutStarsAndDoubledSpaces) {
@@ -34,6 +43,9 @@
         {R"("Q": "A *very* _ day.", "A": "good", "R": "A")", "A very good day."},
         // Each pair of spaces becomes one, from the left: three leave two.
         {R"("Q": "a  b   c    d", "A": "x", "R": "A")", "a b  c  d"},
+        // Blanks and stars side by side, and at both ends: none is skipped after a match.
+        {R"("Q": "_ and __ and _", "A": "so", "R": "A")", "so and soso and so"},
+        {R"("Q": "**Two** *s*tars*", "A": "x", "R": "A")", "Two stars"},
         {R"("Q": "An option  _.", "A": " spaced ", "R": "A")", "An option  spaced ."},
         {R"("Q": "No answer _.", "A": "x")", "No answer ."},
         {R"("Q": "Never asked _.", "A": "x", "R": "#")", "Never asked ."},
@@ -45,6 +57,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
         EXPECT_EQ(app::exams::translationSentence(one(c.fields)), c.sentence);
+    }
+}
+
+// The sentence is built at each tap, which makes it a place to save time. The next two tests hold
+// any faster way to the same text at every length; they measure no time themselves.
+TEST(Translation, ARunOfSpacesIsHalvedOnceWhateverItsLength) {
+    for (size_t spaces : {1u, 2u, 3u, 4u, 5u, 8u, 9u, 63u, 64u, 65u, 4000u, 4001u}) {
+        SCOPED_TRACE(spaces);
+        const std::string fields =
+            R"("Q": "a)" + std::string(spaces, ' ') + R"(b", "A": "x", "R": "A")";
+        // One pass over the pairs, with an odd space left over: five leave three, not one.
+        EXPECT_EQ(app::exams::translationSentence(one(fields)),
+                  "a" + std::string((spaces + 1) / 2, ' ') + "b");
+    }
+}
+
+TEST(Translation, ALongStemIsTranslatedWhole) {
+    constexpr size_t kPieces = 2000;
+    // With the first option the sentence is shorter than the stem, with the second far longer.
+    for (const std::string option : {"x", "an answer far longer than its blank"}) {
+        SCOPED_TRACE(option);
+        const std::string fields = R"("Q": ")" + repeated("*So*  _ it went, ", kPieces) +
+                                   R"(done.", "A": ")" + option + R"(", "R": "A")";
+        EXPECT_EQ(app::exams::translationSentence(one(fields)),
+                  repeated("So " + option + " it went, ", kPieces) + "done.");
     }
 }
 
@@ -87,6 +124,14 @@
               "https://tr.test/?hl=zh-CN#en/zh-CN/She+always+drinks+tea%2C+not+drinks%2E");
 }
 
+TEST_F(Tools, TheAddressOfALongSentenceIsEncodedToItsEnd) {
+    constexpr size_t kPieces = 2000;
+    const std::string sentence = repeated("She drinks tea, ", kPieces) + "done.";
+    EXPECT_EQ(app::exams::translationAddress(*h.app, sentence),
+              "https://tr.test/?hl=zh-TW#en/zh-TW/" + repeated("She+drinks+tea%2C+", kPieces) +
+                  "done%2E");
+}
+
 TEST_F(Tools, TheErrorReportCarriesTheQuestionIdAsAQueryValue) {
     struct Case {
         const char* id;
@@ -104,7 +149,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         start(questions({R"("N": ")" + std::string(c.id) + R"(", "Q": "Q?", "A": "x", "R": "A")"}));
+        const size_t viewsBefore = h.webViews.size();
         ASSERT_TRUE(h.tapNamed("errorReport"));
+        // A web view is costly to make: the tap makes one, and no spare that stays unused.
+        EXPECT_EQ(h.webViews.size(), viewsBefore + 1);
         // The whole list is compared, so the tap must load this one address and nothing else.
         EXPECT_EQ(
             h.lastWebView()->loaded,
@@ -123,13 +171,19 @@
     // or 0.
     auto filled = [&] { return h.findNamed("pastExamHeartFilled").at(0)->alpha; };
     EXPECT_EQ(filled(), 0.01);
+    // A tap changes the heart that is there and draws no other. The drawn one is held, so that a
+    // new heart could not stand at the same address.
+    const engine::ObjectPtr drawn = h.findNamed("pastExamHeartFilled").at(0);
+    auto stillDrawn = [&] { return h.findNamed("pastExamHeartFilled").at(0) == drawn; };
 
     ASSERT_TRUE(h.tapNamed("pastExamHeart"));
     EXPECT_EQ(document("pastExam.json"), (json{{"bank1_12", 1}, {"e0_old", 1}, {"q1", 1}}));
     EXPECT_EQ(filled(), 0.8);
+    EXPECT_TRUE(stillDrawn());
     ASSERT_TRUE(h.tapNamed("pastExamHeart"));
     EXPECT_EQ(document("pastExam.json"), (json{{"bank1_12", 1}, {"e0_old", 1}}));
     EXPECT_EQ(filled(), 0);
+    EXPECT_TRUE(stillDrawn());
 
     // Every later drawing shows what the file holds; one heart at a time.
     ASSERT_TRUE(h.tapNamed("pastExamHeart"));
@@ -142,6 +196,52 @@
     EXPECT_EQ(filled(), 1);
     start(questions({vocabulary("q1")}));
     EXPECT_EQ(filled(), 1);
+}
+
+TEST_F(Tools, DrawingTheHeartReadsTheFileAndNeverRewritesIt) {
+    // Spacing that a save would not keep. The raw text is compared, because a needless save of
+    // the same map would not show in the parsed one.
+    const std::string written = "{ \"q1\" :1,\n\n   \"bank1_12\":  1 }\n";
+    h.writeDocument("pastExam.json", written);
+    auto filled = [&] { return h.findNamed("pastExamHeartFilled").at(0)->alpha; };
+
+    start(questions({vocabulary("q1"), vocabulary("q2")}));
+    EXPECT_EQ(filled(), 1);
+    EXPECT_EQ(h.document("pastExam.json"), written);
+    // The alphas show that each move did draw the other question's heart.
+    h.tapNamed("nextQuestion");
+    EXPECT_EQ(filled(), 0.01);
+    EXPECT_EQ(h.document("pastExam.json"), written);
+    h.tapNamed("previousQuestion");
+    EXPECT_EQ(filled(), 1);
+    EXPECT_EQ(h.document("pastExam.json"), written);
+    start(questions({vocabulary("q2")}));
+    EXPECT_EQ(filled(), 0.01);
+    EXPECT_EQ(h.document("pastExam.json"), written);
+}
+
+TEST_F(Tools, ATapInAMapOfThousandsOfBookmarksChangesItsOwnKeyOnly) {
+    json bookmarks = json::object();
+    for (int i = 0; i < 5000; ++i) bookmarks["past_" + std::to_string(i)] = 1;
+    h.writeDocument("pastExam.json", bookmarks.dump());
+    auto filled = [&] { return h.findNamed("pastExamHeartFilled").at(0)->alpha; };
+
+    start(questions({vocabulary("q1")}));
+    EXPECT_EQ(filled(), 0.01);
+    ASSERT_TRUE(h.tapNamed("pastExamHeart"));
+    json withQ1 = bookmarks;
+    withQ1["q1"] = 1;
+    EXPECT_EQ(document("pastExam.json"), withQ1);
+    ASSERT_TRUE(h.tapNamed("pastExamHeart"));
+    EXPECT_EQ(document("pastExam.json"), bookmarks);
+
+    // A key from the middle of the map is found, and goes alone.
+    start(questions({vocabulary("past_2500")}));
+    EXPECT_EQ(filled(), 1);
+    ASSERT_TRUE(h.tapNamed("pastExamHeart"));
+    bookmarks.erase("past_2500");
+    EXPECT_EQ(document("pastExam.json"), bookmarks);
+    EXPECT_EQ(filled(), 0);
 }
 
 TEST_F(Tools, AHeartWhoseSaveFailsShowsWhatTheFileHolds) {
